The adaptive render scale judges a drop by what the pixel count should cost, but raises the scale by a full step without asking what that step will cost. With a large step, or at a small scale, the rise can overshoot the budget, and the scale then see-saws between two values. A step under half a per cent has the opposite fault: it is lost in rounding, so the scale cannot climb again after a drop.

Rises should take the budget into account and still make progress. A step below one per cent, zero included, should count as one per cent for rises and drops, and in the state dump.

The two directions in `update` are not equally careful. When `smoothedMs_` is above `budgetMs * dropAbove`, the code assumes that cost follows the square of the scale, computes the scale that should cost one budget, and takes that value or one step down, whichever is lower. When `smoothedMs_` is below `budgetMs * riseBelow`, it just calls `change(scale_ + s.step)`. Nothing checks whether the higher scale fits the budget, although the model needed for that check is already used in the branch above.

With the default settings this does no harm. The band is 0.7 to 1.1 budgets, and a step of 0.05 from the default `minScale` of 0.5 multiplies the cost by 1.21, so a rise lands at about 0.85 budgets at most. But `step`, `minScale` and the band are all settings, and the ratio grows quickly with a larger step or a smaller scale. The header promises that the scale does not see-saw between two steps, and that promise currently depends on the numbers chosen.

Take a budget of 16 ms, a step of 0.25, the default band, and a scene that costs 10 ms at scale 0.5, with cost proportional to the pixel count. 10 ms is below 11.2 ms, so the present code goes to 0.75, where the scene costs 22.5 ms. That is above 17.6 ms, so the next decision is a drop. The budget would allow about 0.632, but a drop is at least one step, so `std::min` picks 0.5, and the cycle starts again. With the budget considered on the way up, the full step is refused because 22.5 ms exceeds 16 ms. The scale goes to 0.63 instead, where the scene costs about 15.9 ms. That is inside the band, so the scale stays there.

The small-step fault comes from `change`, which rounds to whole hundredths and returns early if the result equals `scale_`. With a step of 0.004 and a scale of 0.63, a fast scene asks for 0.634, which rounds back to 0.63. The same happens on every later decision, so the scale never climbs. Drops usually still work, because the budget estimate moves them much further than the step does. The result is a picture that gets coarser and never recovers. If the step counts as at least 0.01, the same scene moves to 0.64 and keeps climbing while the cost allows it.

I put the arithmetic into small file-local functions: one that finds the scale fitting the budget, one for the lowered scale and one for the raised scale. The controller needs no new member, so the header and its callers are untouched. The lowered scale keeps its formula, so for any step of at least 0.01 drops come out exactly as they do now. The raised scale is the full step if its predicted cost is within the budget, and otherwise the largest whole hundredth that fits.

I considered refusing a rise outright when the full step does not fit, but that would leave the scene at 0.5 in the example above although 0.63 is affordable. Limiting the rise at `budgetMs * dropAbove` instead of at the budget is also possible, but it would place the scale right at the drop threshold, where a little noise causes a drop. The budget is what a drop already aims for, so both directions now share one target.

The shortened rise needs a lower bound. At very small scales even one hundredth can exceed the prediction, and at scale 0 the square model would never permit a rise. I therefore let a rise always move by at least one hundredth. The shortened value is rounded down, since rounding to nearest could go past the budget. Both bounds passed to `std::clamp` go through the same rounding, so float noise cannot put the lower one above the upper one. The full step is tested by multiplication, so a cost of zero simply takes the full step and never reaches the division.

Some results do change for existing settings. With the default step and band, a rise from a scale below roughly 0.26 can now be shorter than 0.05 when the cost is close to the threshold. In `state`, `step` is written through `share`, so 0.004 appears as 0 today. It should show the step actually used, which is 0.01. Steps of 0.01 and above are written as before.

A test should feed the controller a cost proportional to the squared scale. With a step of 0.25 and a load that falls to 10 ms at 0.5, it should reach 0.63 and then make no further changes. With a step of 0.004, it should climb again after a drop, and the dump should give 0.01 for `step`. A run with default settings should also confirm that rises from 0.5 upwards are still 0.05 each.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace swell {
+
+namespace {
+
+// The scale moves in whole hundredths, so the picture sizes repeat and the state reads plainly.
+constexpr float kHundredth = 0.01f;
+
+float nearestHundredth(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+float hundredthBelow(float v) { return std::floor(v * 100.0f) / 100.0f; }
+
+// The step in use: one finer than a hundredth would be lost in the rounding.
+float stepOf(const RenderScaleSettings& s) { return std::max(s.step, kHundredth); }
+
+// The scale at which a frame that costs `costMs` at `scale` should cost just the budget.
+// Most of a software renderer's cost goes with the pixel count, the square of the scale.
+float scaleForBudget(const RenderScaleSettings& s, float scale, double costMs) {
+  return scale * float(std::sqrt(s.budgetMs / costMs));
+}
+
+// As far down as the budget asks, at least one step.
+float loweredScale(const RenderScaleSettings& s, float scale, double costMs) {
+  return std::min(scaleForBudget(s, scale, costMs), scale - stepOf(s));
+}
+
+// One step up where its expected cost is within the budget, else the part of it that is. At
+// least a hundredth, so that a cheap scene always gets on.
+float raisedScale(const RenderScaleSettings& s, float scale, double costMs) {
+  const float full = nearestHundredth(scale + stepOf(s));
+  // costMs * (full / scale)^2 <= budgetMs, without dividing by the scale.
+  if (costMs * full * full <= s.budgetMs * scale * scale) return full;
+  const float least = nearestHundredth(scale + kHundredth);
+  return std::clamp(hundredthBelow(scaleForBudget(s, scale, costMs)), least, full);
+}
+
+}  // namespace
 
 RenderScaleController::RenderScaleController(RenderScaleSettings settings)
     : settings_(settings),
@@ -27,19 +62,15 @@
     return scale_;
   }
   if (smoothedMs_ > s.budgetMs * s.dropAbove && scale_ > s.minScale) {
-    // Most of a software renderer's cost goes with the pixel count, the square of the scale.
-    float aimed = scale_ * float(std::sqrt(s.budgetMs / smoothedMs_));
-    change(std::min(aimed, scale_ - s.step));
+    change(loweredScale(s, scale_, smoothedMs_));
   } else if (smoothedMs_ < s.budgetMs * s.riseBelow && scale_ < s.maxScale) {
-    change(scale_ + s.step);
+    change(raisedScale(s, scale_, smoothedMs_));
   }
   return scale_;
 }
 
 void RenderScaleController::change(float to) {
-  // Whole steps of one per cent, so the picture sizes repeat and the state reads plainly.
-  to = std::round(to * 100.0f) / 100.0f;
-  to = std::clamp(to, settings_.minScale, settings_.maxScale);
+  to = std::clamp(nearestHundredth(to), settings_.minScale, settings_.maxScale);
   if (to == scale_) return;
   scale_ = to;
   ++changes_;
@@ -61,7 +92,8 @@
   j["smoothing"] = s.smoothing;
   j["dropAbove"] = s.dropAbove;
   j["riseBelow"] = s.riseBelow;
-  j["step"] = share(s.step);
+  // The step in use, which is never finer than a hundredth.
+  j["step"] = share(stepOf(s));
   j["holdFrames"] = s.holdFrames;
   j["spikeLimit"] = s.spikeLimit;
   j["scale"] = share(scale_);
